LineTally misbehaves once a check has failed. If the running test already has a fatal failure from anything earlier, TakeAll takes one chunk and stops, so Lines() comes out short for chunks that are fine. A chunk that fails part way also leaves its earlier lines counted, and can leave a sheet side in Images() of which no line was accepted. TakeAll should stop only for a fatal failure that its own chunks cause, and say which chunk it was. A chunk refused by a fatal check should leave the counts untouched, and the line-order and side failures should identify the line.

Everything here concerns what LineTally does after something has gone wrong. When each chunk passes, the counts are right and must stay exactly as they are. When a check fails, two separate faults make the tally report things that are not true of the chunks, and a person reading the test output then has to work out which of the failures are real.

The first fault is in TakeAll. After each call of Take it asks testing::Test::HasFatalFailure() and returns if the answer is yes. That function answers for the whole running test, not for the call just made. A fatal failure recorded before TakeAll starts therefore makes the answer yes after the first chunk, whatever that chunk contains.

Suppose the test already has a fatal failure from a setup step, and TakeAll is given three good chunks of 100 lines each from the front of sheet 1. Today the first chunk is counted, the function returns, and Lines(1, Front) gives 100. A following comparison with 300 then fails as well and suggests that 200 lines were lost. With the question limited to the call itself, all three chunks are taken and Lines gives 300, so the earlier failure stays the only one.

This matters because the tests reuse a tally: some call TakeAll for one batch, then again for the next chunks, and compare Lines with a fixed number such as 200. Such a sequence goes on after a failure, because an ASSERT inside a void helper returns only from that helper.

The second fault is in the loop of Take. It fetches the expected line number with m_next[{tag->sheet, tagSide}], and operator[] inserts the key when it is missing. The comparison with tag->line comes afterwards. The count is then raised before the chunk's side is compared with the side in the tag. A fatal failure at either comparison leaves behind whatever the loop has written so far.

Take a tally that has seen only the front of sheet 1, and a chunk whose first line is tagged sheet 2, front, line 40. The lookup creates an entry with the value 0, the assertion fails because 40 is not 0, and Images() now says 2 although no line of sheet 2 was accepted. Similarly, if 200 lines are counted and the next chunk has a gap at index 30, Lines gives 230 after the refusal. I want 1 image in the first case and 200 lines in the second.

The simplest cure is to count in a copy of m_next and to assign it back once the loop has run to its end. A failed ASSERT returns from the function, so the copy is discarded and m_next keeps its old value without any cleanup code. The alternative is to look the key up with find and raise the count only after the side check. That removes the phantom entry and the wrongly sided line, but still leaves a refused chunk partly counted. The assertions on BytesPerLine and on part lines already refuse a chunk before anything is counted, so refusing it whole in the loop as well makes the behaviour uniform. The map holds one small entry per sheet side, so a copy per chunk costs little in a test.

For TakeAll I use ASSERT_NO_FATAL_FAILURE around the call of Take. It looks only at fatal failures produced by the enclosed statement on the current thread, and it returns from TakeAll when there is one. Remembering HasFatalFailure() before the loop would not be enough: once it is true it stays true, so a new failure could not be told from the old one. Returning a bool from Take is out, since its declaration is in the header and an ASSERT needs a void function anyway.

The macro adds one failure of its own when it stops. I accept that, because it can carry the index of the chunk and the number of chunks, which the present output lacks. The loop therefore runs over an index instead of the elements. Chunks accepted before the refused one remain counted, and the later ones are not taken, as the existing comment intends.

Discarding the partial count also removes a hint: until now Lines showed roughly how far into the chunk the loop had got. The line-order message names only the sheet and side, and the side assertion has no message at all. Both should give the index of the line in the chunk together with its tag. Since the two texts are the same, a small helper in the unnamed namespace builds them, and it runs only when an assertion fails.

Non-fatal checks keep their present effect. A wrong LineOffset or ByteOffset is reported by EXPECT_EQ, the loop continues, and the chunk's lines are counted, which is right because the lines themselves did arrive in order. A chunk with no tagged lines never enters the loop, so the copy is assigned back unchanged. For chunks labelled Both, the continue statement still skips the comparison of side and offsets.

Tests that pass now see the same numbers, because the copy ends up with exactly the values the loop used to write directly. To pin the new behaviour down, a test would have to provoke failures on purpose, probably with the framework's own support for expected failures. It should check that a refused chunk leaves Lines and Images as they were, and that an earlier fatal failure does not shorten TakeAll. The comment at the top should also state the rule for refused chunks, because it already explains how the counts carry over between calls.

@@ -3,11 +3,14 @@
  * part way down, and with a running check of the chunks read. A line's tag yields its sheet, side
  * and line number, and the tally holds the line number due next for each sheet side. Chunks must
  * be taken in the order they were read, since these counts carry over from one call to the next.
+ * A chunk that fails a fatal check adds nothing: the counts stay as they were before it.
  */
 #include "tests/scan_pipeline/raw_lines.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "sim/feeder/line_format.h"
 
@@ -36,6 +39,14 @@
     std::uint32_t m_contentLines;
     std::uint8_t m_level;
 };
+
+// Names a line in a failure message, by its place in the chunk and by what its tag says. The
+// counts do not show how far into a refused chunk the check came, so the message has to.
+std::string DescribeLine(long index, const sim::LineTag& tag)
+{
+    return "line " + std::to_string(index) + " of the chunk, tagged sheet " + std::to_string(tag.sheet) + " side " +
+           (tag.side == sim::SheetSide::Back ? "1" : "0") + " line " + std::to_string(tag.line);
+}
 
 }  // namespace
 
@@ -70,31 +81,37 @@
     // With the default of SIZE_MAX the smaller value is the chunk's own line count, so every line
     // must then carry a tag.
     const long tagged = static_cast<long>(std::min<size_t>(taggedLines, static_cast<size_t>(lines)));
+    // The lines are counted in a copy, which replaces m_next only when the loop has run to its end.
+    // A failed ASSERT returns from the middle of the loop. Counting in m_next itself would then
+    // leave part of the chunk counted, or a key for a sheet side of which no line was accepted.
+    auto next = m_next;
     for (long i = 0; i < tagged; ++i) {
         const auto tag = sim::ReadLineTag(std::span<const BYTE>(chunk.data.data() + i * bpl, bpl));
         ASSERT_TRUE(tag.has_value()) << "line " << i << " of the chunk carries no tag";
         const int tagSide = tag->side == sim::SheetSide::Back ? 1 : 0;
-        std::uint32_t& expected = m_next[{tag->sheet, tagSide}];
-        ASSERT_EQ(tag->line, expected) << "sheet " << tag->sheet << " side " << tagSide;
+        std::uint32_t& expected = next[{tag->sheet, tagSide}];
+        ASSERT_EQ(tag->line, expected) << DescribeLine(i, *tag);
         ++expected;
         // The tags of such a chunk may name either side, so there is no single side or offset to
         // compare them with.
         if (side == u"Both") continue;
-        ASSERT_EQ(side, tagSide == 1 ? u"Back" : u"Front");
+        ASSERT_EQ(side, tagSide == 1 ? u"Back" : u"Front") << DescribeLine(i, *tag);
         if (i == 0) {
             EXPECT_EQ(MetaNumber(chunk.metadata, u"/Result/Address/LineOffset"), static_cast<long>(tag->line));
             EXPECT_EQ(MetaNumber(chunk.metadata, u"/Result/Address/ByteOffset"), static_cast<long>(tag->line) * bpl);
         }
     }
+    m_next = std::move(next);
 }
 
 void LineTally::TakeAll(const std::vector<Chunk>& chunks)
 {
-    for (const Chunk& chunk : chunks) {
-        Take(chunk);
-        // A failed ASSERT in Take only returns from Take. Without this test the later chunks would
-        // pile up failures that follow from the first.
-        if (testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // A failed ASSERT in Take only returns from Take. Without this check the later chunks would
+        // pile up failures that follow from the first. HasFatalFailure() would not do here: it also
+        // answers for failures the test had before this call, and good chunks would then be left
+        // out of the counts.
+        ASSERT_NO_FATAL_FAILURE(Take(chunks[i])) << "stopped at chunk " << i << " of " << chunks.size();
     }
 }
 
